The SystemInfo tests leave parts of the documented behaviour unchecked. The language steps never give LC_MESSAGES a value, nothing ensures that each language has a locale case, and overrides of the language and the identifier are never followed by a new run. Nor do the tests show that a stored identifier is read back after a bad file is replaced or when the app returns to an earlier home. Please cover these cases, along with more refused identifier characters. A mistake here could change a device's language or identity unnoticed. Existing checks must stay as strict.

SystemInfo documents a handful of rules: which environment variable decides the language, which override wins, where the identifier lives and how long it lasts. The tests touch most of these rules, but several are checked from one side only. I want to close those gaps with expectations that follow from the documented contract, without asking anything new of the engine.

The clearest gap is the order of the locale variables. The header says that the language comes from LC_ALL, LC_MESSAGES or LANG, whichever is set first. The steps after the first one change only LC_ALL and LANG, so the middle variable never supplies an answer. An implementation that forgot LC_MESSAGES altogether would pass them.

I keep the step-by-step form of that test and add a step between the first two. With LANG still at "zh_CN.UTF-8" and LC_MESSAGES set to "de_DE.UTF-8", the expected answer is German. Code that ignores LC_MESSAGES would answer ChineseSimplified there and fail, whereas under the present lines the difference never shows. When LC_ALL then becomes "fr_FR.UTF-8", both lower variables are still set, so French proves that LC_ALL outranks both.

There is a subtle case next to this one. "The first one set" means that the search stops at a variable that is set, even if its value names no language. With LC_ALL at "C" and the other two naming German and Chinese, the answer has to be Unknown. A loop that kept going until it found a known language would return German, so I pin this down with its own step. I leave out a variable set to an empty string, because the header does not say whether that counts as set.

Since LC_MESSAGES now has a value, the step that empties the environment has to remove it too. Otherwise the test would expect Unknown while "de_DE.UTF-8" was still in force. The comment that speaks only of LANG and LC_ALL also has to change, because the steps now show a ranking of three variables.

The same test sets a language by hand only while the environment has nothing to offer, and it stops there. That does not show that the override beats a variable which names a language, nor that it ends with the run. I add a round with LANG at "pt_BR.UTF-8" and Korean set by hand: the answer is Korean first, and Portuguese after ResetRegistry::ResetAll.

For the locale table, the weakness is that nothing ties the rows to the enum. A language without a row can have a wrong code and no test notices. Ukrainian is a good example, because its language code is "uk" while its region is "UA", and the two are easy to swap. A new row for "uk_UA.UTF-8" makes such a swap fail with the locale in the message.

Adding rows alone would solve this for today but not for the next language. I therefore collect the languages that the table expects and walk the enum from 0 to Unknown, requiring each value to be present. The alternative is a second table for completeness, but that would repeat the rows that already exist. The walk relies on Unknown being the last value, which holds in the enum. I use ordinary two-letter language codes and avoid older aliases, since the documentation promises nothing about those.

The identifier has to follow the home, and the present check moves to a second home and expects a different value. That alone would also pass if every change of home produced a fresh random identifier. Returning to the first home and expecting the first identifier rules this out, and going to the second home once more does the same for the other file. I keep the second identifier in a local string, because the accessor returns a reference whose content probably changes with the home.

All of these identifiers are made by the code under test, so writing and reading could change together without any failure. An installed app would then lose the identifier it already has on disk. I add a case in which the test itself writes "00112233445566778899aabbccddeeff" and a newline to device_id. That exact text without the newline must come back, with no warning, and the file must keep its content. The shape is the one that the bad-file test already expects to be written, so I am not adding a format.

The comment in the bad-file test says that the next run finds a valid identifier, but the round ends after reading the file. I extend each round with a reset, the same home and a second request, which must return the same identifier without a warning. The first log capture needs its own block for this. The log's sinks are probably among the state that ResetAll puts back, so a capture that is alive across the reset might stop recording. Closing it first avoids the question, and a new capture watches the second request.

For identifiers set by hand, the current loop tries five texts and checks once, after the loop, that the earlier value survived. I move that check inside, so a failure names the text that caused it. I also add characters that sit directly beside the allowed ranges in ASCII: '/' is already there, and ':', '@', '[', '`' and '{' complete the set. An off-by-one range comparison, such as one that accepts '[' after 'Z', now fails. A few other separators and an embedded newline join them, all excluded by the documented character set.

The existing test shows that a hand-set identifier creates no file, but it starts from an empty home. The more interesting case is a home that already has one. I read the file before the override and compare it afterwards, then reset and expect the generated identifier again. Comparing the whole content, and not only the file's existence, catches an accidental overwrite.

Without a home, the test shows that the value is kept within a run, but not that it ends with the run. One reset and a second request cover that: the two values must differ. Both are random 32-character texts, so an accidental match is not a practical concern. I do not test what happens to an identifier held in memory when a home appears later, because the documentation leaves that open and a test would be inventing the rule.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "engine/core/Error.h"
 #include "engine/core/Log.h"
@@ -58,6 +59,39 @@
       {"ja_JP.eucJP", SystemLanguage::Japanese},
       {"ko_KR", SystemLanguage::Korean},
       {"de_DE@euro", SystemLanguage::German},
+      // The languages without a rule of their own, so that each code is checked at least once.
+      {"af_ZA.UTF-8", SystemLanguage::Afrikaans},
+      {"ar_EG.UTF-8", SystemLanguage::Arabic},
+      {"eu_ES.UTF-8", SystemLanguage::Basque},
+      {"be_BY.UTF-8", SystemLanguage::Belarusian},
+      {"bg_BG.UTF-8", SystemLanguage::Bulgarian},
+      {"ca_ES.UTF-8", SystemLanguage::Catalan},
+      {"cs_CZ.UTF-8", SystemLanguage::Czech},
+      {"da_DK.UTF-8", SystemLanguage::Danish},
+      {"nl_NL.UTF-8", SystemLanguage::Dutch},
+      {"et_EE.UTF-8", SystemLanguage::Estonian},
+      {"fo_FO.UTF-8", SystemLanguage::Faroese},
+      {"fi_FI.UTF-8", SystemLanguage::Finnish},
+      {"fr_FR.UTF-8", SystemLanguage::French},
+      {"el_GR.UTF-8", SystemLanguage::Greek},
+      {"he_IL.UTF-8", SystemLanguage::Hebrew},
+      {"hu_HU.UTF-8", SystemLanguage::Hungarian},
+      {"is_IS.UTF-8", SystemLanguage::Icelandic},
+      {"id_ID.UTF-8", SystemLanguage::Indonesian},
+      {"it_IT.UTF-8", SystemLanguage::Italian},
+      {"lv_LV.UTF-8", SystemLanguage::Latvian},
+      {"lt_LT.UTF-8", SystemLanguage::Lithuanian},
+      {"pl_PL.UTF-8", SystemLanguage::Polish},
+      {"ro_RO.UTF-8", SystemLanguage::Romanian},
+      {"ru_RU.UTF-8", SystemLanguage::Russian},
+      {"sk_SK.UTF-8", SystemLanguage::Slovak},
+      {"sl_SI.UTF-8", SystemLanguage::Slovenian},
+      {"es_ES.UTF-8", SystemLanguage::Spanish},
+      {"sv_SE.UTF-8", SystemLanguage::Swedish},
+      {"th_TH.UTF-8", SystemLanguage::Thai},
+      {"tr_TR.UTF-8", SystemLanguage::Turkish},
+      {"uk_UA.UTF-8", SystemLanguage::Ukrainian},
+      {"vi_VN.UTF-8", SystemLanguage::Vietnamese},
       {"C", SystemLanguage::Unknown},
       {"C.UTF-8", SystemLanguage::Unknown},
       {"POSIX", SystemLanguage::Unknown},
@@ -67,6 +101,14 @@
   // Names are compared instead of enum values so that a failure prints a readable language.
   for (const auto& [locale, language] : cases)
     EXPECT_EQ(SystemLanguageName(SystemLanguageFromLocale(locale)), SystemLanguageName(language)) << locale;
+
+  // A language added to the enum without a row above fails here.
+  std::set<SystemLanguage> covered;
+  for (const auto& row : cases) covered.insert(row.second);
+  for (int i = 0; i <= static_cast<int>(SystemLanguage::Unknown); ++i) {
+    auto language = static_cast<SystemLanguage>(i);
+    EXPECT_EQ(covered.count(language), 1u) << SystemLanguageName(language);
+  }
 }
 
 namespace {
@@ -108,19 +150,37 @@
   EXPECT_EQ(SystemInfo::systemLanguage(), SystemLanguage::ChineseSimplified);
 
   // Reset before each change of the environment, so that a language remembered from the earlier
-  // call cannot answer. LANG still says Chinese in the next step, which shows that LC_ALL outranks
-  // it.
+  // call cannot answer. The lower variables stay set in the next two steps, which shows that
+  // LC_MESSAGES outranks LANG and that LC_ALL outranks both.
+  ResetRegistry::ResetAll();
+  env.Set("LC_MESSAGES", "de_DE.UTF-8");
+  EXPECT_EQ(SystemInfo::systemLanguage(), SystemLanguage::German);
+
   ResetRegistry::ResetAll();
   env.Set("LC_ALL", "fr_FR.UTF-8");
   EXPECT_EQ(SystemInfo::systemLanguage(), SystemLanguage::French);
 
+  // The first variable set decides even when it names no language; the others are not asked.
+  ResetRegistry::ResetAll();
+  env.Set("LC_ALL", "C");
+  EXPECT_EQ(SystemInfo::systemLanguage(), SystemLanguage::Unknown);
+
   ResetRegistry::ResetAll();
   env.Set("LC_ALL", nullptr);
+  env.Set("LC_MESSAGES", nullptr);
   env.Set("LANG", nullptr);
   EXPECT_EQ(SystemInfo::systemLanguage(), SystemLanguage::Unknown);
 
   SystemInfo::SetSystemLanguage(SystemLanguage::ChineseTraditional);
   EXPECT_EQ(SystemInfo::systemLanguage(), SystemLanguage::ChineseTraditional);
+
+  // A language set by hand also beats a variable that names one, but only until the next run.
+  ResetRegistry::ResetAll();
+  env.Set("LANG", "pt_BR.UTF-8");
+  SystemInfo::SetSystemLanguage(SystemLanguage::Korean);
+  EXPECT_EQ(SystemInfo::systemLanguage(), SystemLanguage::Korean);
+  ResetRegistry::ResetAll();
+  EXPECT_EQ(SystemInfo::systemLanguage(), SystemLanguage::Portuguese);
 }
 
 TEST(SystemInfo, ModelIsSettableAndReset) {
@@ -151,7 +211,26 @@
   Testing::TempDir other;
   Paths::SetHome(other.path());
   // No reset comes before this, so the identifier has to follow the home even within one run.
-  EXPECT_NE(SystemInfo::deviceUniqueIdentifier(), id);
+  const std::string otherId = SystemInfo::deviceUniqueIdentifier();
+  EXPECT_NE(otherId, id);
+  // Going back finds the identifier stored in each home; a fresh one per change would fail here.
+  Paths::SetHome(home.path());
+  EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), id);
+  Paths::SetHome(other.path());
+  EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), otherId);
+}
+
+TEST(SystemInfo, AStoredIdentifierIsUsedAsItIs) {
+  // The test writes the file itself, which pins its name and format. If reading and writing
+  // changed together, installed apps would lose the identifier they already have.
+  const std::string id = "00112233445566778899aabbccddeeff";
+  Testing::TempDir home;
+  home.Write("device_id", id + "\n");
+  Paths::SetHome(home.path());
+  ScopedLogCapture log;
+  EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), id);
+  EXPECT_EQ(log->Count(LogLevel::Warning), 0u) << log->All();
+  EXPECT_EQ(home.Read("device_id"), id + "\n");
 }
 
 TEST(SystemInfo, ABadIdentifierFileIsReplacedWithAWarning) {
@@ -165,13 +244,23 @@
     Testing::TempDir home;
     home.Write("device_id", bytes);
     Paths::SetHome(home.path());
-    ScopedLogCapture log;
-    const std::string id = SystemInfo::deviceUniqueIdentifier();
-    EXPECT_EQ(id.size(), 32u) << id;
-    EXPECT_TRUE(log->Contains(LogLevel::Warning, (home / "device_id").string())) << log->All();
+    std::string id;
+    {
+      // Ends before the reset below, which may put the sinks of the log back as well.
+      ScopedLogCapture log;
+      id = SystemInfo::deviceUniqueIdentifier();
+      EXPECT_EQ(id.size(), 32u) << id;
+      EXPECT_TRUE(log->Contains(LogLevel::Warning, (home / "device_id").string())) << log->All();
+    }
     // The bad content is replaced, not just ignored, so the next run finds a valid identifier. The
     // newline belongs to the file and not to the identifier, whose length is 32.
     EXPECT_EQ(home.Read("device_id"), id + "\n");
+
+    ResetRegistry::ResetAll();
+    Paths::SetHome(home.path());
+    ScopedLogCapture log;
+    EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), id);
+    EXPECT_EQ(log->Count(LogLevel::Warning), 0u) << log->All();
   }
 }
 
@@ -184,8 +273,26 @@
   EXPECT_FALSE(fs::exists(home / "device_id"));
   // Even "%20" is refused: a percent sign is not accepted as an escape. After these throws the
   // earlier identifier must still be in force.
-  for (const char* bad : {"", "a/b", "a?b", "a b", "%20"}) EXPECT_THROW(SystemInfo::SetDeviceUniqueIdentifier(bad), Error) << bad;
+  // The characters / : @ [ ` { are the ASCII neighbours of the digits and letters.
+  for (const char* bad : {"", "a/b", "a?b", "a b", "%20", "a:b", "a@b", "a[b", "a`b", "a{b", "a&b", "a=b", "a#b", "a\nb"}) {
+    EXPECT_THROW(SystemInfo::SetDeviceUniqueIdentifier(bad), Error) << bad;
+    EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), "test-device_01.a") << bad;
+  }
+}
+
+TEST(SystemInfo, SetIdentifierLeavesTheStoredOneForTheNextRun) {
+  Testing::TempDir home;
+  Paths::SetHome(home.path());
+  const std::string id = SystemInfo::deviceUniqueIdentifier();
+  const std::string stored = home.Read("device_id");
+  // The home already has an identifier here; the one set by hand hides it but must not replace it.
+  SystemInfo::SetDeviceUniqueIdentifier("test-device_01.a");
   EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), "test-device_01.a");
+  EXPECT_EQ(home.Read("device_id"), stored);
+
+  ResetRegistry::ResetAll();
+  Paths::SetHome(home.path());
+  EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), id);
 }
 
 TEST(SystemInfo, IdentifierWithoutHomeLastsForTheRun) {
@@ -194,4 +301,7 @@
   // memory.
   EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), id);
   EXPECT_EQ(id.size(), 32u);
-}
+  // A new run has neither a file nor the memory of the last one, so it makes another identifier.
+  ResetRegistry::ResetAll();
+  EXPECT_NE(SystemInfo::deviceUniqueIdentifier(), id);
+}
